On a scaled screen the graph windows look blurred: the cached bitmap holds one pixel per coordinate unit and is enlarged when it is copied. The cache also ignores where the rectangle lies, so a rectangle of unchanged size at a new position gets the wrong part of the old drawing. When no bitmap can be allocated, the graph is missing altogether.

Screen drawing should be as sharp as the target device allows, correct wherever the rectangle lies, and present even without a bitmap. A move or a change of scale may cost one model drawing. Unscaled screens should look as they do now.

Draw keeps the model's picture in cache_ and copies a part of it to the painter it is given. The bitmap is allocated as right x bottom pixels, so one coordinate unit is always one bitmap pixel. On a device with a device pixel ratio above 1, one unit covers more than one device pixel, so the copy has to enlarge the bitmap. That is the cause of the blur.

Take a 600 x 200 window on a screen with ratio 2. The area on the device is 1200 x 400 pixels, but the present lines allocate 600 x 200, and each bitmap pixel becomes a 2 x 2 block. Text and thin lines suffer most. With the new lines the bitmap is 1200 x 400 and carries the ratio 2, so the model still draws in a 600 x 200 coordinate system while the painter has every device pixel available.

The second fault lies in the test for a redraw. It compares the width and height of the rectangle, but not its position, although the bitmap reaches from the origin to the far corner and therefore depends on that position. Suppose Draw gets 0, 0, 100, 50 and then 10, 20, 110, 70 with a clean model. Both rectangles are 100 x 50, so the old 100 x 50 bitmap stays in use and is read from 10, 20. Only 90 x 30 pixels exist there, and they belong to a drawing laid out for the other place.

Comparing the size of the bitmap itself solves this without any new member. The second rectangle needs 110 x 70 pixels, the cache has 100 x 50, so it no longer fits and the model is drawn again. The far corner fixes right and bottom, and the existing width and height comparison then fixes left and top. At a fractional ratio, rounding could give two neighbouring corners the same bitmap size, but only a ratio below 1 makes that possible, which I do not expect from a screen.

I considered a bitmap of just the rectangle's size with a translated painter. It would save memory, and a move would need no new drawing. However, the present comment says that bitmap and rectangle use the same coordinates on purpose, and a model may well remember the rectangle it was drawn in for its hit tests. Reusing the pixels after a move would leave such a layout behind, so I keep the layout from the origin and accept one drawing per move.

The ratio comes from the painter's device, not from the widget. Draw takes any CDC, so the device actually painted on is the right one to ask, and a plain QImage answers 1. I store the ratio on the bitmap with setDevicePixelRatio and read it back in the fit test. A window dragged to a screen with another scale then rebuilds its cache at the next paint, even if its size in units is unchanged. The comparison uses qFuzzyCompare, so that a rounding difference in the stored ratio cannot cause a redraw at every paint.

Fractional ratios need care in the size. A far corner of 101, 51 at ratio 1.5 gives 151.5 x 76.5, so I round up to 152 x 77 and the last partial column and row have somewhere to go. The copy then uses QRectF for both sides: the target in units, the source in bitmap pixels. For this example the source is 151.5 x 76.5 and the target 101 x 51, which is the same extent on the device, so nothing is stretched.

The erasing rule also depends on the ratio. Today the white fill is skipped when ModelFillsRect answers true. That promise is about pixels at one pixel per unit. Under a scaled painter, a cosmetic line or a rounded edge can leave pixels unpainted, and the bitmap would show whatever its memory held. I therefore skip the fill only at ratio 1. Elsewhere one extra fill per redraw is a small price for defined contents.

The third gap is the failed allocation. The present lines leave cache_ null, skip the copy and try again at the next paint. The retry is right, but until it succeeds the rectangle keeps undefined contents, because the constructor sets WA_OpaquePaintEvent and nothing else paints the window. Bitmaps at ratio 2 need four times the memory, so this case deserves an answer now. When there is no bitmap, the model draws straight into the target painter.

That direct drawing has to behave like the copy. It is clipped to the rectangle, since a copy could never touch pixels outside it, and it follows the same erasing rule. The painter is saved and restored around it, so that pens, fonts and clips set by the model do not reach DrawOverlay. A separate CDC on the same painter keeps the text colour of the caller's dc untouched. A null cache still never fits, so every later paint tries the bitmap again.

An empty bitmap size is a different matter from a failed allocation. If right or bottom is 0 or less, the present lines allocate nothing and show nothing, and the direct path must not start there. The outer condition therefore requires a nonempty size as well as right > left and bottom > top. The overlay is drawn in all these cases, as before, because that call stays after the block.

At ratio 1 with an allocated bitmap, the new arithmetic comes down to the present one. The size is right x bottom, and source and target are both the rectangle itself, so the pixels are the same. The only difference there is the additional redraw when a rectangle of equal size has moved. cacheBuilds_ counts that redraw too, which is correct, since the model really is drawn again. The header describes the redraw rule in terms of a dirty model and a changed size. Its wording could later mention position and scale, but no declaration has to change.

One assumption remains to be checked in the models. They probably draw through the QPainter inside CDC, and then the scale is applied for them. A model that wrote directly into the pixels of the painter's device would fill only part of a scaled bitmap. A model that paints a prepared image of its own still works, but that image stays as coarse as it is now.

A test can cover most of this without a scaled screen. Drawing into a QImage with a device pixel ratio of 2 should give detail finer than 2 x 2 blocks, and a second Draw with the same arguments should leave GetCacheBuilds unchanged. Drawing 0, 0, 100, 50 and then 10, 20, 110, 70 should raise the count by one and match the result of a fresh window. Switching between targets of ratio 1 and 2 should redraw each time. The direct path is hard to reach in a test, because it needs an allocation to fail.

@@ -1,7 +1,9 @@
 /*
  * Draws a graph model into a bitmap and copies that to the widget, so a repaint costs a model
- * drawing only after a change of model or size. paintEvent wraps the widget's painter and calls
- * Draw, which reaches the subclass through ModelDirty, DrawModel and DrawOverlay. Prints and
+ * drawing only after a change of model, rectangle or screen scale. The bitmap has the resolution
+ * of the device it is copied to; without memory for it the model draws there directly.
+ * paintEvent wraps the widget's painter and calls Draw, which reaches the subclass through
+ * ModelDirty, ModelFillsRect, DrawModel and DrawOverlay. Prints and
  * pictures bypass the bitmap and mark it stale if they consume a pending change. The drag helpers
  * keep mouse state as pixels and values, apart from the window.
  */
@@ -9,8 +11,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QtGlobal>
+#include <cmath>
 #include <utility>
 
 #include "Dc.h"
@@ -18,8 +25,44 @@
 #include "DisplayCommon.h"
 #include "TifData.h"
 
+namespace {
+
+// How many device pixels make one coordinate unit of the painter: 1 on a plain screen or
+// bitmap, 2 on a screen scaled to 200 %.
+double TargetRatio(const QPainter* painter) {
+    const QPaintDevice* device = painter->device();
+    const double ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    return ratio > 0.0 ? ratio : 1.0;
+}
+
+// The bitmap reaches from the origin to the rectangle's far corner, so both use the same
+// coordinates: 10, 20, 110, 70 needs 110 x 70 pixels at ratio 1 and 220 x 140 at ratio 2. A
+// broken pixel at the far edges counts as a whole one. Empty when the corner is not past the
+// origin on both axes.
+QSize CacheSize(const CRect& rect, double ratio) {
+    if (rect.right <= 0 || rect.bottom <= 0) return {};
+    return QSize(static_cast<int>(std::ceil(rect.right * ratio)),
+                 static_cast<int>(std::ceil(rect.bottom * ratio)));
+}
+
+// Whether the cache was made for this size and ratio; a null one never fits.
+bool CacheFits(const QImage& cache, const QSize& size, double ratio) {
+    return !cache.isNull() && cache.size() == size &&
+           qFuzzyCompare(cache.devicePixelRatioF(), ratio);
+}
+
+// The target is given in the painter's units, the source in the bitmap's own pixels.
+void CopyCache(QPainter* painter, const QImage& cache, const CRect& rect, double ratio) {
+    const QRectF target(rect.left, rect.top, rect.Width(), rect.Height());
+    const QRectF source(rect.left * ratio, rect.top * ratio, rect.Width() * ratio,
+                        rect.Height() * ratio);
+    painter->drawImage(target, cache, source);
+}
+
+}  // namespace
+
 CGraphWndBase::CGraphWndBase(QWidget* parent) : QWidget(parent) {
-    // Owner-drawn: every pixel comes from the cache, nothing is erased first.
+    // Owner-drawn: Draw sets every pixel, from the cache or directly; Qt erases nothing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -42,16 +85,22 @@
         DrawModel(dc, rect, Purpose::Printer);
         return;
     }
-    // A null cache is tested too, so a failed allocation is tried again at the next paint.
+    const double ratio = TargetRatio(dc->Painter());
+    const QSize cacheSize = CacheSize(rect, ratio);
+    // Under a scaled painter, thin lines and rounded edges may leave pixels out even when the
+    // model fills its rectangle, so only a drawing at ratio 1 can go without erasing.
+    const bool erase = ratio != 1.0 || !ModelFillsRect();
+    // A null cache does not fit, so a failed allocation is tried again at the next paint.
     if (cacheStale_ || ModelDirty() || cachedWidth_ != right - left ||
-        cachedHeight_ != bottom - top || cache_.isNull()) {
-        // The bitmap reaches from the origin to the rectangle's far corner, so both use the same
-        // coordinates: 10, 20, 110, 70 needs 110 x 70 pixels, of which 100 x 50 are copied.
+        cachedHeight_ != bottom - top || !CacheFits(cache_, cacheSize, ratio)) {
         cache_ = QImage();
         // Kept by the platform when let go, for the next cache of this size.
-        if (right > 0 && bottom > 0) cache_ = MappedImage(right, bottom, QImage::Format_RGB32);
+        if (!cacheSize.isEmpty()) {
+            cache_ = MappedImage(cacheSize.width(), cacheSize.height(), QImage::Format_RGB32);
+        }
         if (!cache_.isNull()) {
-            if (!ModelFillsRect()) cache_.fill(Qt::white);
+            cache_.setDevicePixelRatio(ratio);
+            if (erase) cache_.fill(Qt::white);
             QPainter memory(&cache_);
             CDC memoryDc(&memory, false);
             DrawModel(&memoryDc, rect, Purpose::Screen);
@@ -61,9 +110,21 @@
         cacheStale_ = false;
         ++cacheBuilds_;
     }
-    if (!cache_.isNull() && right > left && bottom > top) {
-        dc->Painter()->drawImage(QPoint(left, top), cache_,
-                                 QRect(left, top, right - left, bottom - top));
+    if (!cacheSize.isEmpty() && right > left && bottom > top) {
+        if (!cache_.isNull()) {
+            CopyCache(dc->Painter(), cache_, rect, ratio);
+        } else {
+            // No memory for the bitmap: the model draws on the target itself, held to the
+            // rectangle as a copy would be. Its own context keeps the caller's colours.
+            QPainter* painter = dc->Painter();
+            const QRect area(left, top, right - left, bottom - top);
+            painter->save();
+            painter->setClipRect(area, Qt::IntersectClip);
+            if (erase) painter->fillRect(area, Qt::white);
+            CDC directDc(painter, false);
+            DrawModel(&directDc, rect, Purpose::Screen);
+            painter->restore();
+        }
     }
     // Stays out of the cache, so a moving outline needs no new model drawing.
     DrawOverlay(dc->Painter());
